The start guard's tests let a display go in too few ways. The server stops listening, or also closes the connection, before the guard exists; only the late case closes later, and then both. A connection that ends while the server still listens is never tried. Nor is a loss after the guard is made but before the start ends.

Cover each way now, under the guard, and a moment after the end begins. Also check that the guard works once the caller's descriptor is closed, that a destroyed guard leaves ends alone as a released one does, and that the guard's whole line is written.

The guard's header defines the loss of a display by two independent signs: the held connection has ended, or the address its server listens on refuses a connection. The tests should exercise each sign alone, because a guard that had lost one of them would otherwise still look right. So I start from what the stand-in server can do today.

`displayConnection` closes the listening socket for `ending`, and closes both sockets for `gone`. `goingSoon` also closes both, from a detached thread after `goingAfter`. No state closes only `served`. In every case where the display goes, the address ends up refusing connections, so a guard that looked at the address and ignored the connection would satisfy all of them.

Timing is the second weakness. `ending` and `gone` act inside `displayConnection`, which is evaluated as an argument of the guard's constructor, so the display is already lost when the guard is built. The guard is meant for a display that goes while the toolkit starts, which is after the guard is made. Only `goingSoon` can close later, and a raised signal deliberately does not wait for that case.

The cause is that `displayState` puts three separate facts into one enumerator: what the server closes, when it closes it, and whether unread data is pending. Adding an enumerator for each missing combination would make the conditions in `displayConnection` harder to read each time. I prefer to name the facts separately as `serverCloses`, `closingTime` and a `dataToRead` flag, and to list the useful combinations in small tables beside them.

`displaysUp` has two entries, with and without unread data. `displaysGone` has six: each of the three ways to close, before the guard and under it. `displaysGoingSoon` has the same three ways, a moment after the end begins. I do not combine unread data with a closed connection, because the present rule is only that unread data is no loss, and I do not want to add another expectation without checking it against the guard.

To close sockets at different times, the stand-in has to hand back more than the client's descriptor. `connectToDisplay` therefore returns all three sockets, and `closeServer` closes what it is told. `guardedStart` then decides when: before it builds the guard, after it, or from the detached thread. It starts that thread directly before `endTheStart`, so the 300 ms of `goingAfter` now run from close to the end itself instead of from before the guard is built.

Take a raised SIGSEGV with a former handler and a server that closes only the client's connection under the guard. The present enum has no value for this. `gone` is the closest, and it closes the listener as well, so the expected `guardedStatus` could come from the refused address alone. With the new entry the listener still accepts, and `guardedStatus` can come only from the ended connection.

Now take a processor fault and a server that only stops listening, 300 ms after the end begins. Today's `goingSoon` closes `served` first, so a guard that waited on the connection alone would notice the loss. In the new case the connection stays open and the guard must find the refusal during its wait. The header says that such an end waits for the display to show that it went, and a refused address is one of the ways it shows that, so I expect the guard's words and status here too.

The header also says that the guard holds a copy of the descriptor while it stands. Today nothing would catch a guard that kept the caller's number instead, because `guardedStart` passes the descriptor straight in and never closes it. `standingOnItsCopy` closes the original as soon as the guard is built. A lost display must then still give the guard's end, and a display that is up must not be mistaken for a lost one. I run this with one start case over all the displays in `displaysGone` and `displaysUp`, because the copy concerns the connection and not the way the start ends.

The other lifetime gap is a guard that goes out of scope without `release()`. The class has a destructor and its promise holds only while it stands, so destruction should probably give back every end just as release does. That is worth confirming in the implementation. `gtoolkitStartGuard` cannot be copied, so I hold it in a `std::optional`, build it with `emplace`, and call `reset()` for the `destroyed` state. When the start ends through `std::exit`, the local optional is not destroyed, so a standing guard is still standing at that point, as it is now.

The checks themselves repeat: three tests spell out the same status predicate and the same pair of matchers. With more displays this would spread further, so I put the two outcomes into `expectGuardEnd` and `expectOwnEnd`. A death test works in a helper function, since the child process runs the same test again and reaches the same call in the same order. Each helper traces the display's name, and the tests keep tracing the start case, so a failure names both.

While I collect the guard's outcome in one place, I match `guardLine` instead of `guardWords`. `guardLine` is exactly the text the guard is given, and the header promises that the whole line is written. The negative checks keep `guardWords`, which is the right choice there, because even part of the line would be wrong in an end that belongs to the process.

The waits need care. `expectOwnEnd` uses `shortGoingWait` by default, so a display that stays up does not cost the full second of `displayGoingWait`. The late cases pass `longGoingWait` explicitly, as they do today, so that a busy machine does not turn a late close into a missed one. A raised signal is still expected to keep its own end before the server closes.

The cost is more child processes. For each start case the first test goes from four displays to eight, the second from one to three, and the third from one guard state to two. For the third I use only the first entry of `displaysGone`, the display closed entirely before the guard is made, because a guard that no longer stands should not care how the display went. That entry matches today's `gone`, and the tables also keep today's `ending`, both up states and the late close of both sockets, so no existing situation drops out.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,9 +37,37 @@
 constexpr char guardWords[] = "display-probe-test: the display went";
 constexpr char formerActionWords[] = "the former action";
 
-// goingSoon: the server closes the connection and stops listening a moment after the start's
-// end began, as an ending X server whose error failed the toolkit's own connection first.
-enum class displayState { up, upWithDataToRead, ending, gone, goingSoon };
+// What the display's server closes: an ending one may stop listening a moment before it closes
+// its clients' connections, and one that starts over may drop a client and listen on.
+enum class serverCloses { nothing, listening, connection, both };
+// When it does. afterTheEndBegan: a moment after the start's end began, as an ending X server
+// whose error failed the toolkit's own connection first.
+enum class closingTime { beforeTheGuard, underTheGuard, afterTheEndBegan };
+
+struct displayCase {
+    const char* name;
+    serverCloses closes;
+    closingTime when;
+    bool dataToRead;  // the server sent data that nobody read yet, which is no loss
+};
+
+const std::array<displayCase, 2> displaysUp = {{
+    {"up", serverCloses::nothing, closingTime::beforeTheGuard, false},
+    {"up, with data to read", serverCloses::nothing, closingTime::beforeTheGuard, true},
+}};
+const std::array<displayCase, 6> displaysGone = {{
+    {"gone before the guard", serverCloses::both, closingTime::beforeTheGuard, false},
+    {"not listening before the guard", serverCloses::listening, closingTime::beforeTheGuard, false},
+    {"connection closed before the guard", serverCloses::connection, closingTime::beforeTheGuard, false},
+    {"gone under the guard", serverCloses::both, closingTime::underTheGuard, false},
+    {"not listening under the guard", serverCloses::listening, closingTime::underTheGuard, false},
+    {"connection closed under the guard", serverCloses::connection, closingTime::underTheGuard, false},
+}};
+const std::array<displayCase, 3> displaysGoingSoon = {{
+    {"gone soon", serverCloses::both, closingTime::afterTheEndBegan, false},
+    {"not listening soon", serverCloses::listening, closingTime::afterTheEndBegan, false},
+    {"connection closed soon", serverCloses::connection, closingTime::afterTheEndBegan, false},
+}};
 // How long after the start's end began the server of a display going soon closes.
 constexpr std::chrono::milliseconds goingAfter{300};
 // The guard's wait for a display to show that it goes: short where it stays, and long where it
@@ -46,7 +75,9 @@
 constexpr std::chrono::milliseconds shortGoingWait{50};
 constexpr std::chrono::milliseconds longGoingWait{30000};
 enum class startEnd { raised, processorFault, fatalMessage, exitCall };
-enum class guardState { standing, released };
+// standingOnItsCopy: the descriptor the guard was given is closed as soon as the guard stands.
+// destroyed: the guard's life ended without a release().
+enum class guardState { standing, standingOnItsCopy, released, destroyed };
 
 void formerFaultAction(int, siginfo_t*, void*) {
     constexpr char said[] = "the former action\n";
@@ -72,11 +103,16 @@
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
-// A connection standing for the display's, to a server listening on an address of its own:
-// the server closes it and stops listening when the display went; a server that is ending
-// may stop listening a moment before it closes its clients'; data the server sent and nobody
-// read yet is no loss.
-int displayConnection(displayState state) {
+// The sockets standing for a display's: the server's listening one, the server's end of the
+// client's connection, and the client's end, which the guard is given.
+struct displaySockets {
+    int listening;
+    int served;
+    int client;
+};
+
+// Connects a client to a server listening on an address of its own.
+displaySockets connectToDisplay(bool dataToRead) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract address (a leading zero byte), this process's own.
@@ -91,17 +127,13 @@
         std::_Exit(EXIT_FAILURE);
     const int served = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (served < 0) std::_Exit(EXIT_FAILURE);
-    if (state == displayState::upWithDataToRead && ::write(served, "x", 1) != 1) std::_Exit(EXIT_FAILURE);
-    if (state == displayState::gone || state == displayState::ending) ::close(server);
-    if (state == displayState::gone) ::close(served);
-    if (state == displayState::goingSoon) {
-        std::thread([server, served] {
-            std::this_thread::sleep_for(goingAfter);
-            ::close(served);
-            ::close(server);
-        }).detach();
-    }
-    return client;
+    if (dataToRead && ::write(served, "x", 1) != 1) std::_Exit(EXIT_FAILURE);
+    return {server, served, client};
+}
+
+void closeServer(const displaySockets& sockets, serverCloses what) {
+    if (what == serverCloses::connection || what == serverCloses::both) ::close(sockets.served);
+    if (what == serverCloses::listening || what == serverCloses::both) ::close(sockets.listening);
 }
 
 void endTheStart(startEnd end, int signal) {
@@ -126,14 +158,26 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-void guardedStart(formerAction former, displayState display, guardState guard, startEnd end, int signal,
-                  std::chrono::milliseconds goingWait = gtoolkitStartGuard::displayGoingWait) {
+void guardedStart(formerAction former, const displayCase& display, guardState guard, startEnd end, int signal,
+                  std::chrono::milliseconds goingWait) {
     installFormer(former);
     // The test program's own objects are not to be destroyed under its application object: an
     // exit ends with its status where it gets past the guard's hook (run before this one).
     if (end == startEnd::exitCall) std::atexit([] { std::_Exit(ownExitStatus); });
-    gtoolkitStartGuard start(guardLine, displayConnection(display), guardedStatus, goingWait);
-    if (guard == guardState::released) start.release();
+    const displaySockets sockets = connectToDisplay(display.dataToRead);
+    if (display.when == closingTime::beforeTheGuard) closeServer(sockets, display.closes);
+    std::optional<gtoolkitStartGuard> start;
+    start.emplace(guardLine, sockets.client, guardedStatus, goingWait);
+    if (guard == guardState::standingOnItsCopy) ::close(sockets.client);
+    if (guard == guardState::released) start->release();
+    if (guard == guardState::destroyed) start.reset();
+    if (display.when == closingTime::underTheGuard) closeServer(sockets, display.closes);
+    if (display.when == closingTime::afterTheEndBegan) {
+        std::thread([sockets, closes = display.closes] {
+            std::this_thread::sleep_for(goingAfter);
+            closeServer(sockets, closes);
+        }).detach();
+    }
     endTheStart(end, signal);
 }
 
@@ -170,6 +214,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == c.ownStatus;
 }
 
+// The start ends in the guard's words, the whole line of them, and with the guard's status.
+void expectGuardEnd(const startCase& c, const displayCase& display, guardState guard,
+                    std::chrono::milliseconds goingWait = gtoolkitStartGuard::displayGoingWait) {
+    SCOPED_TRACE(display.name);
+    EXPECT_EXIT(guardedStart(c.former, display, guard, c.end, c.signal, goingWait),
+                testing::ExitedWithCode(guardedStatus), testing::HasSubstr(guardLine));
+}
+
+// The start ends as it would without a guard, and the guard says nothing.
+void expectOwnEnd(const startCase& c, const displayCase& display, guardState guard,
+                  std::chrono::milliseconds goingWait = shortGoingWait) {
+    SCOPED_TRACE(display.name);
+    EXPECT_EXIT(guardedStart(c.former, display, guard, c.end, c.signal, goingWait),
+                [&c](int status) { return endedOwnWay(c, status); },
+                testing::AllOf(testing::HasSubstr(c.ownWords), testing::Not(testing::HasSubstr(guardWords))));
+}
+
 class StartGuard : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -178,41 +239,29 @@
 TEST_F(StartGuard, EndsInItsOwnWordsOnlyWhereTheDisplayWent) {
     for (const startCase& c : startCases) {
         SCOPED_TRACE(c.name);
-        for (displayState gone : {displayState::ending, displayState::gone}) {
-            EXPECT_EXIT(guardedStart(c.former, gone, guardState::standing, c.end, c.signal),
-                        testing::ExitedWithCode(guardedStatus), testing::HasSubstr(guardWords));
-        }
-        for (displayState up : {displayState::up, displayState::upWithDataToRead}) {
-            EXPECT_EXIT(guardedStart(c.former, up, guardState::standing, c.end, c.signal, shortGoingWait),
-                        [&c](int status) { return endedOwnWay(c, status); },
-                        testing::AllOf(testing::HasSubstr(c.ownWords), testing::Not(testing::HasSubstr(guardWords))));
-        }
+        for (const displayCase& gone : displaysGone) expectGuardEnd(c, gone, guardState::standing);
+        for (const displayCase& up : displaysUp) expectOwnEnd(c, up, guardState::standing);
     }
 }
 
 TEST_F(StartGuard, AnEndOfTheToolkitsOwnWaitsForADisplayThatGoesAMomentLater) {
     for (const startCase& c : startCases) {
         SCOPED_TRACE(c.name);
-        if (c.end == startEnd::raised) {
+        for (const displayCase& going : displaysGoingSoon) {
             // A signal sent is no sign of the display: its end is its own, at once.
-            EXPECT_EXIT(guardedStart(c.former, displayState::goingSoon, guardState::standing, c.end, c.signal,
-                                     longGoingWait),
-                        [&c](int status) { return endedOwnWay(c, status); },
-                        testing::AllOf(testing::HasSubstr(c.ownWords), testing::Not(testing::HasSubstr(guardWords))));
-        } else {
-            EXPECT_EXIT(guardedStart(c.former, displayState::goingSoon, guardState::standing, c.end, c.signal,
-                                     longGoingWait),
-                        testing::ExitedWithCode(guardedStatus), testing::HasSubstr(guardWords));
+            if (c.end == startEnd::raised)
+                expectOwnEnd(c, going, guardState::standing, longGoingWait);
+            else
+                expectGuardEnd(c, going, guardState::standing, longGoingWait);
         }
     }
 }
 
-TEST_F(StartGuard, OnceReleasedLeavesEveryEndItsOwnEvenWithTheDisplayGone) {
+TEST_F(StartGuard, OnceReleasedOrDestroyedLeavesEveryEndItsOwnEvenWithTheDisplayGone) {
     for (const startCase& c : startCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(guardedStart(c.former, displayState::gone, guardState::released, c.end, c.signal),
-                    [&c](int status) { return endedOwnWay(c, status); },
-                    testing::AllOf(testing::HasSubstr(c.ownWords), testing::Not(testing::HasSubstr(guardWords))));
+        for (guardState guard : {guardState::released, guardState::destroyed})
+            expectOwnEnd(c, displaysGone.front(), guard);
     }
 }
 
@@ -224,6 +273,14 @@
             ::raise(SIGSEGV);
         },
         testing::ExitedWithCode(formerActionStatus), testing::Not(testing::HasSubstr(guardWords)));
+}
+
+TEST_F(StartGuard, StandsOnItsOwnCopyOfTheConnection) {
+    // The copy concerns the display and not the way the start ends: one end is enough.
+    const startCase& c = startCases.front();
+    SCOPED_TRACE(c.name);
+    for (const displayCase& gone : displaysGone) expectGuardEnd(c, gone, guardState::standingOnItsCopy);
+    for (const displayCase& up : displaysUp) expectOwnEnd(c, up, guardState::standingOnItsCopy);
 }
 
 TEST(DisplayCheck, APlatformWithoutADisplayHoldsNoConnectionAndItsStartLossNamesNone) {
